When two parameters are registered under the same name, `AddParam` accepts both, but `BuildFragmentSource` then declares the same uniform twice. GLSL does not allow that, so one repeated name can stop the effect's program from compiling. A compiler that tolerates the repeat has both values written to one uniform, and the later one wins, although `GetParam` finds the first.

A repeated name should give a valid shader with one uniform, typed and fed by the first parameter of that name. The later parameter should keep its index. Effects with distinct names should get the same shader text and values as today.

The comment on `AddParam` says that a repeated name is still added and that `GetParam` then finds only the first one. That makes a repeated name a supported situation, at least for lookups. The shader side does not follow the same rule. `BuildFragmentSource` walks over `params_` and writes one declaration for each entry, without looking at whether the name has appeared before.

Take two standard parameters, both named "Mix", the first at 0.25 and the second at 0.75. The present loop produces "uniform float Mix;" twice, one line after the other. Both declarations are in global scope, and GLSL treats a second declaration of a name in the same scope as an error. `Compile` returns false on a failure, so the instance probably never starts, and the cause is a name that `AddParam` had accepted.

If a driver lets the repeat through, the result is still wrong. `ResolveStandardLocations` asks for "Mix" once per parameter and stores the same location at both indexes. `SendStandardUniforms` then goes through the indexes in order, so it writes 0.25 and immediately overwrites it with 0.75. The shader sees the second parameter, while code that calls `GetParam("Mix")` reads the first. The framework looks up parameter indexes by name in the same way, so the two sides would work from different values.

Mixed types add another case. Suppose "Flash" is first a standard parameter and then an event. The text holds "uniform float Flash;" followed by "uniform bool Flash;". If a compiler kept the float declaration, the second entry would still be sent through `glUniform1i`, because the sending loop goes by each parameter's own type. OpenGL answers an integer call on a float uniform with an invalid operation error.

The cause is that nothing decides which parameter a uniform belongs to. The lookup functions already have an answer, which is the first match, so I use that answer for the shader too. A parameter owns its uniform exactly when `FindParamIndex` on its name returns its own index. I put this test in a small helper, `OwnsUniform`, and note on `FindParamIndex` that returning the lowest index is now something other code depends on.

I considered refusing the repeat in `AddParam`. It returns the new index, though, and callers may use that index directly, as the framework does when it sets display names. Returning the earlier index or a failure value would change the numbering of later parameters, and the host addresses parameters by number. Renaming the repeat silently would be no better, because the effect code would not know the new name. Keeping the parameter and giving it no uniform leaves the indexes as they are.

`BuildFragmentSource` therefore skips a parameter that does not own its uniform. In `ResolveStandardLocations` the list is already filled with -1 and sized to the parameter count, so skipping a repeat leaves -1 at its index and every other entry stays in its place. The sending loop needs no ownership test of its own, because OpenGL ignores a `glUniform` call on location -1, and the comment on `ResolveStandardLocations` already relies on that. This also keeps the name comparisons out of the per-frame path.

With the new lines, the "Mix" example gives one "uniform float Mix;". The location list holds the real location at the first index and -1 at the second, assuming the shader uses the uniform. The frame sends 0.25, and the 0.75 goes to location -1 and has no effect. In the "Flash" example the text declares only a float, and the value that reaches it comes from the standard parameter through `glUniform1f`.

The choice between bool and float is written out twice today, once for the declaration and once for the call that sends the value. Those two must agree for the parameter that owns the uniform, and the mixed-type case shows what happens when they do not. I move the condition into `IsBoolUniform` and use it in both places. It tests the same two types, `ffgl::kTypeBoolean` and `ffgl::kTypeEvent`, so the result for any single parameter does not change.

For an effect whose names are all different, `FindParamIndex` returns each parameter's own index, so no parameter is skipped. The declarations come out in the same order with the same text, and each location is looked up as before. Names are compared exactly, so "Mix" and "mix" remain two separate uniforms, which matches GLSL's case-sensitive identifiers. The lookup is quadratic in the number of parameters, but it runs only when a source is built or a program's locations are resolved, and parameter lists are short enough for that not to matter.

There is one consequence to state openly. A host can still set the later "Mix", and that value is stored under its own index, but it does not reach the shader. I write this into the comment on `AddParam`, since that is where someone adding a parameter would look. Whether any existing effect repeats a name still has to be checked; if one does, its later control becomes inert on compilers that used to accept the shader.

A test can pin down most of this without a GL context. It should add two parameters with the same name, check that `BuildFragmentSource` contains the declaration once, and check that the parameter count and both indexes are intact. A second case with a standard parameter followed by an event of the same name should find the float declaration and no bool one. With a context, a test can resolve the locations of a program that uses the name, expect -1 at the second index, and read back the first parameter's value after sending. A case with distinct names should confirm that the declarations keep their order.

@@ -44,9 +44,30 @@
 
 namespace ffglqs {
 
+namespace {
+
+// The GLSL type of a parameter's uniform: bool for boolean and event parameters, float for all
+// others. The declaration and the glUniform call both go by this answer, so they agree.
+bool IsBoolUniform(const Param& param) {
+  const uint32_t type = param.GetType();
+  return type == ffgl::kTypeBoolean || type == ffgl::kTypeEvent;
+}
+
+// Whether the parameter at index has a uniform of its own. GLSL refuses a second declaration of
+// the same name, so only the first parameter with a given name owns the uniform; it is also the
+// one that GetParam and FindParamIndex return. This compares names one by one, so it is meant for
+// set-up and not for every frame.
+bool OwnsUniform(const Plugin& plugin, size_t index) {
+  const Param* param = plugin.GetParamAt(static_cast<uint32_t>(index));
+  return param != nullptr && plugin.FindParamIndex(param->GetName()) == static_cast<int>(index);
+}
+
+}  // namespace
+
 // Indexes follow the order of declaration. That order also fixes the order of the uniforms in
 // BuildFragmentSource and of the locations in ResolveStandardLocations. A repeated name is still
-// added, but GetParam then finds only the first one.
+// added and keeps its own index and value for the host, but it gets no uniform: the shader reads
+// the first parameter of that name, which is also the one GetParam finds.
 uint32_t Plugin::AddParam(std::unique_ptr<Param> param) {
   params_.push_back(std::move(param));
   return static_cast<uint32_t>(params_.size() - 1);
@@ -61,6 +82,7 @@
   return index >= 0 ? params_[static_cast<size_t>(index)].get() : nullptr;
 }
 
+// Returns the lowest matching index, or -1. OwnsUniform relies on it being the lowest one.
 int Plugin::FindParamIndex(const std::string& name) const {
   for (size_t i = 0; i < params_.size(); ++i) {
     if (params_[i]->GetName() == name) return static_cast<int>(i);
@@ -68,16 +90,17 @@
   return -1;
 }
 
-// Each parameter becomes one uniform, declared under its own name between the header and the
-// effect code, so every name must be a valid GLSL identifier. Boolean and event parameters are
-// declared as bool and all others as float; a standard "amount" adds "uniform float amount;".
+// Each distinct parameter name becomes one uniform, declared between the header and the effect
+// code, so every name must be a valid GLSL identifier. Boolean and event parameters are declared
+// as bool and all others as float; a standard "amount" adds "uniform float amount;". When a name
+// is repeated, the first parameter of that name sets the type and the later ones add nothing.
 std::string Plugin::BuildFragmentSource(const std::string& code) const {
   std::string text = fragmentHeader_;
-  for (const auto& param : params_) {
-    const uint32_t type = param->GetType();
-    const bool isBool = type == ffgl::kTypeBoolean || type == ffgl::kTypeEvent;
-    text += isBool ? "uniform bool " : "uniform float ";
-    text += param->GetName();
+  for (size_t i = 0; i < params_.size(); ++i) {
+    if (!OwnsUniform(*this, i)) continue;
+    const Param& param = *params_[i];
+    text += IsBoolUniform(param) ? "uniform bool " : "uniform float ";
+    text += param.GetName();
     text += ";\n";
   }
   text += code;
@@ -86,7 +109,8 @@
 
 // A location stays -1 when the program lacks that uniform or the compiler dropped it as unused.
 // glUniform calls ignore -1, so such uniforms are simply not sent. params is sized to the
-// parameter count at the time of this call.
+// parameter count at the time of this call. A parameter that repeats an earlier name keeps its
+// place in params but stays -1 too, so its value cannot overwrite the first one's.
 void Plugin::ResolveStandardLocations(GLuint program, StandardLocations& out) const {
   out.program = program;
   out.time = glGetUniformLocation(program, "time");
@@ -97,13 +121,15 @@
   out.phase = glGetUniformLocation(program, "phase");
   out.params.assign(params_.size(), -1);
   for (size_t i = 0; i < params_.size(); ++i) {
+    if (!OwnsUniform(*this, i)) continue;
     out.params[i] = glGetUniformLocation(program, params_[i]->GetName().c_str());
   }
 }
 
 // at.program must be current. Only the smaller of the two counts is sent, so parameters added
 // after the locations were resolved are skipped instead of reading past the end of at.params.
-// Booleans and events are sent as 1 when above 0.5 and as 0 otherwise.
+// Booleans and events are sent as 1 when above 0.5 and as 0 otherwise. A parameter that repeats an
+// earlier name has location -1, so the shared uniform holds the first parameter's value.
 void Plugin::SendStandardUniforms(const StandardLocations& at, float width, float height) const {
   const ClockState& clock = clock_.State();
   glUniform1f(at.time, clock.time);
@@ -115,8 +141,7 @@
   const size_t count = at.params.size() < params_.size() ? at.params.size() : params_.size();
   for (size_t i = 0; i < count; ++i) {
     const Param& param = *params_[i];
-    const uint32_t type = param.GetType();
-    if (type == ffgl::kTypeBoolean || type == ffgl::kTypeEvent) {
+    if (IsBoolUniform(param)) {
       glUniform1i(at.params[i], param.GetValue() > 0.5f ? 1 : 0);
     } else {
       glUniform1f(at.params[i], param.GetValue());
